The rule that turns a requested encoding into the way a CSV source is decoded is spelled out separately in `looksLikeText` and `sampleCsv`, and `detectCsvSettings` has its own variant. The text check and the sample must agree on this rule, yet nothing ties them together, so a change to one can silently miss the other. The choice of UTF-16 byte order for Qt's decoder is also written twice. Please state each of these rules once. Detected settings, samples, text checks and converted bytes must stay the same, including the Latin-1 fallback and the case-insensitive encoding names.

Most of the public functions here need to know how to decode a source before they can do anything else, and three of them work it out on their own. `looksLikeText` lowercases `settings.encoding`, compares it with `latin1`, asks `utf16Of`, compares with `utf16`, and otherwise probes for UTF-8. `sampleCsv` repeats the same sequence as a chain of early returns. `detectCsvSettings` starts from the same idea without a requested encoding: UTF-16 if the source shows it, then UTF-8, then Latin-1.

The first two copies are the real concern. The contract of `looksLikeText` is to judge the source in the encoding that a sample would take, and the onboarding service calls it as well as `sampleCsv`. If someone taught only one of them a new encoding name, or changed the byte order assumed for an undecided UTF-16 source, the check would judge a different text from the one that is later sampled. No compiler error would reveal that.

The copies differ legitimately in one respect, which is how UTF-8 is confirmed. `detectCsvSettings` validates the whole source through `isValidUtf8`. `looksLikeText` reads one slice with a `probe` and checks only that. `sampleCsv` validates nothing beforehand: it samples as UTF-8 and uses the `valid` flag of the result to decide whether to sample again as Latin-1. A single function that hides this difference would change either the results or the cost, so the shared part has to stop just before the confirmation.

I therefore split the decision in two. `askedDecoding` takes the source and the encoding name and gives the decoding requested, with UTF-8 as an answer that the source may still contradict. `provenDecoding` builds on it and replaces UTF-8 with Latin-1 when validation fails. `detectCsvSettings` and `looksLikeText` use the second function, while `sampleCsv` uses the first and keeps its own fallback after sampling.

The obvious alternative is to let `sampleCsv` call `provenDecoding` too. It would then be shorter still, but every UTF-8 source would be read once to validate it and once more to sample it. The present code deliberately gets both from one pass, and the header promises one pass over the source. I keep that, and a short comment in `sampleCsv` explains why it does not prove UTF-8 first.

The extent of the validation becomes an argument of `isValidUtf8`, expressed as a small enum with `firstSlice` and `wholeSource`. A boolean would work, but a bare `true` at the call would say nothing. With `firstSlice`, the loop condition calls `next()` once and then stops, which is exactly what the hand-written `probe` does. With `wholeSource`, it continues until the text ends or `valid()` turns false, as today.

Consider the bytes `E5 3B 62 0A` with the encoding `utf8`. They are not valid UTF-8, since `3B` cannot continue the character that `E5` begins. Today the probe in `looksLikeText` is invalid, so the function decodes as Latin-1, and `sampleCsv` discards its first sample and reads again as Latin-1. In the new form, `askedDecoding` answers `Decoding::utf8` for both. `provenDecoding` turns that into `Decoding::latin1` for the text check, and the `valid` flag triggers the same second read in the sample. `detectCsvSettings` still reports `latin1` for these bytes.

Now take the encoding `UTF16` and a source in which `utf16Of` finds no UTF-16. The name is lowercased to `utf16`, and both functions use `Decoding::utf16le` today. `askedDecoding` gives the same value, and `provenDecoding` passes it through because only UTF-8 is subject to proof. If `utf16Of` answers `utf16be` instead, that answer wins over the default, as it does now. A request for `latin1` still returns before `utf16Of` is consulted, so an explicit Latin-1 request is honoured even for bytes that resemble UTF-16.

The extent matters for a source whose first slice is plain ASCII and whose first invalid byte comes later. `looksLikeText` must go on judging the first slice as UTF-8, while `detectCsvSettings` must report `latin1`, because it looks at everything. Passing `firstSlice` and `wholeSource` respectively preserves both outcomes. Swapping these two arguments is the easiest mistake to make here, so this case deserves attention in review.

There is one small difference in work, though not in results. `detectCsvSettings` passes the outcome of `isValidUtf8` to `value_or`, and an argument is evaluated even when the optional already has a value. A UTF-16 source is therefore validated as UTF-8 to no purpose. With the decision in `provenDecoding`, validation runs only when the answer so far is UTF-8. The position of the device does not matter afterwards, since `Utf8Slices` seeks to the start when it is constructed.

The encoding names belong to the same rule. `encodingName` already maps a `Decoding` to its text, while the comparisons repeat the literals. I make `askedDecoding` compare against `encodingName`, so the name that detection reports and the name that sampling recognises come from one place. `encodingName` itself can then shrink from a switch with an empty UTF-16 branch to two conditions, with the help of `isUtf16`, and its three possible texts remain `utf8`, `latin1` and `utf16`.

The byte order is the other duplicated choice. The constructor of `Utf8Slices` and `utf16CsvAsUtf8` both turn a `Decoding` into Qt's `Utf16LE` or `Utf16BE` with the same conditional. I move it into `utf16Encoding`, next to the enum. I share only the encoding value and not a finished decoder, because the two decoders differ: the slices need one that keeps state between reads, whereas `utf16CsvAsUtf8` asks for `Flag::Stateless` and removes the byte order mark itself. Routing that function through `Utf8Slices` would save more lines, but it might treat a truncated last unit differently, so I leave it alone.

The fallback in `sampleCsv` needs an exact condition. It must test both that the decoding was UTF-8 and that the sample was invalid. Testing `valid` alone would send a damaged UTF-16 source through Latin-1, whereas today its sample is returned as it stands. The `CsvSample` is still moved out of the `DecodedSample`, so the rows are not copied on the way out.

No public signature changes, so the callers and the existing tests compile as they are. What tests should pin down is the agreement between the functions: an uppercase encoding name, a `utf16` request without a detectable byte order, invalid UTF-8 in the first slice, and invalid UTF-8 only in a later slice. A damaged UTF-16 source is worth a case as well, to hold the condition on the second read. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -140,6 +140,15 @@
 
 enum class Decoding { utf8, latin1, utf16le, utf16be };
 
+bool isUtf16(Decoding decoding) {
+    return decoding == Decoding::utf16le || decoding == Decoding::utf16be;
+}
+
+// Qt's name for the byte order of a UTF-16 decoding.
+QStringDecoder::Encoding utf16Encoding(Decoding decoding) {
+    return decoding == Decoding::utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 // How much of the bytes ends with a whole UTF-8 character; the rest waits for the next slice.
 qsizetype wholeCharacters(QByteArrayView bytes) {
     qsizetype start = bytes.size();
@@ -162,9 +171,8 @@
         : m_source(source)
         , m_decoding(decoding) {
         m_source.seek(0);
-        if (decoding == Decoding::utf16le || decoding == Decoding::utf16be)
-            m_utf16 = QStringDecoder(decoding == Decoding::utf16le ? QStringDecoder::Utf16LE
-                                                                   : QStringDecoder::Utf16BE);
+        if (isUtf16(decoding))
+            m_utf16 = QStringDecoder(utf16Encoding(decoding));
     }
 
     // Empty at the end of the source.
@@ -247,24 +255,41 @@
     return oddZeros > evenZeros ? Decoding::utf16le : Decoding::utf16be;
 }
 
-bool isValidUtf8(QIODevice& source) {
+// How much of a source is read to tell whether it is UTF-8.
+enum class Extent { firstSlice, wholeSource };
+
+bool isValidUtf8(QIODevice& source, Extent extent) {
     Utf8Slices slices(source, Decoding::utf8);
-    while (!slices.next().isEmpty() && slices.valid()) {
+    while (!slices.next().isEmpty() && slices.valid() && extent == Extent::wholeSource) {
     }
     return slices.valid();
 }
 
 QString encodingName(Decoding decoding) {
-    switch (decoding) {
-    case Decoding::utf8:
-        return QStringLiteral("utf8");
-    case Decoding::latin1:
-        return QStringLiteral("latin1");
-    case Decoding::utf16le:
-    case Decoding::utf16be:
-        break;
-    }
-    return QStringLiteral("utf16");
+    if (isUtf16(decoding))
+        return QStringLiteral("utf16");
+    return decoding == Decoding::latin1 ? QStringLiteral("latin1") : QStringLiteral("utf8");
+}
+
+// The decoding that the name of an encoding asks for. Latin-1 is taken as asked; UTF-16 has the byte
+// order that the source shows, little-endian when it shows none. Any other name gives UTF-16 when the
+// source is so, else UTF-8, which the source may still turn out not to be: it is Latin-1 then.
+Decoding askedDecoding(QIODevice& source, const QString& encoding) {
+    const QString name = encoding.toLower();
+    if (name == encodingName(Decoding::latin1))
+        return Decoding::latin1;
+    if (const std::optional<Decoding> utf16 = utf16Of(source))
+        return *utf16;
+    return name == encodingName(Decoding::utf16le) ? Decoding::utf16le : Decoding::utf8;
+}
+
+// The asked decoding, with Latin-1 in place of UTF-8 when the source is not valid UTF-8 as far as it
+// is read for that.
+Decoding provenDecoding(QIODevice& source, const QString& encoding, Extent extent) {
+    const Decoding asked = askedDecoding(source, encoding);
+    if (asked == Decoding::utf8 && !isValidUtf8(source, extent))
+        return Decoding::latin1;
+    return asked;
 }
 
 // Counts the delimiter candidates in the first five non-blank lines, as the text streams by.
@@ -534,8 +559,7 @@
 } // namespace
 
 CsvSettings detectCsvSettings(QIODevice& source) {
-    const Decoding decoding =
-        utf16Of(source).value_or(isValidUtf8(source) ? Decoding::utf8 : Decoding::latin1);
+    const Decoding decoding = provenDecoding(source, encodingName(Decoding::utf8), Extent::wholeSource);
     Utf8Slices text(source, decoding);
     DelimiterCount count;
     for (QByteArray slice = text.next(); !slice.isEmpty() && !count.done(); slice = text.next())
@@ -572,8 +596,7 @@
     const std::optional<Decoding> utf16 = utf16Of(source);
     if (!utf16)
         return bytes;
-    QStringDecoder decoder(*utf16 == Decoding::utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(utf16Encoding(*utf16), QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
@@ -581,20 +604,7 @@
 }
 
 bool looksLikeText(QIODevice& source, const CsvSettings& settings) {
-    const QString encoding = settings.encoding.toLower();
-    Decoding decoding = Decoding::latin1;
-    if (encoding != QLatin1String("latin1")) {
-        if (const std::optional<Decoding> utf16 = utf16Of(source)) {
-            decoding = *utf16;
-        } else if (encoding == QLatin1String("utf16")) {
-            decoding = Decoding::utf16le;
-        } else {
-            Utf8Slices probe(source, Decoding::utf8);
-            probe.next();
-            decoding = probe.valid() ? Decoding::utf8 : Decoding::latin1;
-        }
-    }
-    Utf8Slices slices(source, decoding);
+    Utf8Slices slices(source, provenDecoding(source, settings.encoding, Extent::firstSlice));
     const QString text = QString::fromUtf8(slices.next());
     // A replacement character written in the text is text; one made by decoding is not.
     if (!slices.valid())
@@ -612,17 +622,12 @@
 
 CsvSample sampleCsv(QIODevice& source, const CsvSettings& settings, const QStringList& columns,
                     qsizetype keptRows) {
-    const QString encoding = settings.encoding.toLower();
-    if (encoding == QLatin1String("latin1"))
-        return sampleWith(source, Decoding::latin1, settings.delimiter, columns, keptRows).sample;
-    const std::optional<Decoding> utf16 = utf16Of(source);
-    if (utf16 || encoding == QLatin1String("utf16"))
-        return sampleWith(source, utf16.value_or(Decoding::utf16le), settings.delimiter, columns, keptRows)
-            .sample;
-    DecodedSample asUtf8 = sampleWith(source, Decoding::utf8, settings.delimiter, columns, keptRows);
-    if (asUtf8.valid)
-        return std::move(asUtf8.sample);
-    return sampleWith(source, Decoding::latin1, settings.delimiter, columns, keptRows).sample;
+    const Decoding decoding = askedDecoding(source, settings.encoding);
+    DecodedSample sampled = sampleWith(source, decoding, settings.delimiter, columns, keptRows);
+    // The sampling itself tells whether the source is UTF-8, which spares a pass to prove it first.
+    if (decoding == Decoding::utf8 && !sampled.valid)
+        sampled = sampleWith(source, Decoding::latin1, settings.delimiter, columns, keptRows);
+    return std::move(sampled.sample);
 }
 
 } // namespace vemlok
